The session shadow tests can pass for the wrong reason. At the lower detail, the expected count of zero shadow-receiving passes also holds when the frame draws nothing at all, or when shadows start on and a fault switches them off during that frame. At the higher detail, a total of two passes is taken to mean one for the island and one for the scenery, but the total cannot show which of them drew. The tests should fail in these cases, so that a green result really says who receives the session's shadows and that the detail setting turned them off.

ReceivingPassesAtDetail does three jobs at once. It loads the race, draws one frame, and returns how many recorded calls begin with "Effect.SetTechnique(RenderScene)". It also returns 0 when Load gives back null. The number 0 therefore stands for several different outcomes: a race that did not load, a frame that drew nothing, and a frame that was drawn without any receiving pass. Only the last of these is what WithoutShadowsNothingReceivesThem is about.

The failed load is caught today, because the test asserts on session right after comparing the count. The empty frame is not caught. Suppose RenderFrameNoHud returns early at detail 2 and records no call. The count is 0, the expectation of 0u holds, session is not null, and m_Enabled is 0, so the test passes although no island or scenery was ever drawn. The same happens if the call record is switched off, because CountCalls then finds nothing to count.

The check on m_Enabled has a similar hole. The shadow map switches itself off for the rest of the race after any fault, and the test reads m_Enabled only after the frame. If a regression left shadows on at detail 2 and the shadow pass then hit a fault, m_Enabled would go from 1 to 0 inside the frame. With no receiving pass drawn after that, both expectations would still hold. Reading the value between the load and the frame tells these two histories apart, and reading it again afterwards keeps the present check.

The detail 4 test has the opposite weakness. Its comment says that there is one receiving pass of the island and one of its scenery, yet the code only compares the total with 2u. If the island drew its pass twice and the scenery lost its own, the total would still be 2 and the test would pass, despite its name. To support the comment, the test has to look at each receiver separately.

I split the helper along its jobs. LoadRaceAtDetail sets the detail, loads the race and asserts that the session, its shadow map and its static objects exist. DrawFrame clears the record, draws one frame and asserts that at least one recorded call begins with "Draw". ReceivingPasses only counts. Because the first two can fail fatally, they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed load stops the test before anything is dereferenced. This also covers the detail 2 test, which today reads session->shadowMap->m_Enabled without checking the pointer first.

For the split between island and scenery I considered searching the recorded calls of the frame for whatever surrounds each SetTechnique line. That would tie the test to the drawing order and to exact argument text, which are not its subject. Both QV7_Landscape and QV7_Mesh_StaticObjects have a Render that takes 0 for the main pass and the race's shadow map, so the test can draw each of them alone with the session's own map. DrawAlone does this for either type, with its own cleared record and its own BeginScene and EndScene. It runs after the frame, so the shadow map and the camera should be as the frame left them.

With the example of an island that draws two passes and scenery that draws none, the present test sees 2 and passes. The new test still sees 2 for the frame, but then gets 2 for the island alone where it wants 1, and 0 for the scenery alone where it wants 1. Both expectations fail, and each message names the receiver. In the healthy case the counts are 2, 1 and 1. With the example of the empty frame at detail 2, DrawFrame fails because the number of draws is 0, so the zero count of passes is never taken as proof.

At detail 2 I also draw both receivers alone while handing them the shadow map, and expect 0 passes from each. This shows that a receiver stays quiet because shadows are off, even when it is given the map. For the island I additionally require a draw call, since its tiles lie around the camera and some of them should always be visible. I do not require one of the scenery, because whether any object is in view from the start grid at this detail depends on the demo island, and that is not what this test is about.

The "Draw" prefix assumes that the null device records draw calls under their method names, as it does for SetRenderState(7,1). The short prefix is deliberate, because it accepts indexed draws, plain draws and draws from user memory alike, and the test does not care which kind the frame uses. An exact number of draws would break with any change to the demo's contents.

The check of the light's direction keeps its meaning, because drawing the receivers alone does not begin a new shadow pass, so m_LightView should still be the one from the frame. The comment at the top of the file needs a small extension to say that each receiver is also drawn on its own, and that a frame really is drawn at the lower detail.

@@ -2,7 +2,8 @@
 // championship race over demo island 1 loaded the game's way at the detail
 // that turns shadows on draws, in one frame, the shadow-receiving pass of
 // the island and of its scenery from the session's own shadow map, lit along
-// the island's sun; at a lower detail no such pass is drawn.
+// the island's sun, and each of the two draws one such pass on its own; at a
+// lower detail a frame is drawn as well, but no such pass.
 #include "engine/QV7_ShadowMap.h"
 #include "platform/gfx/null/NullGfx.h"
 #include "race/profiles/QV7_Profiles.h"
@@ -43,18 +44,37 @@
         g_dataDir = savedData;
         LandscapeFixture::TearDown();
     }
-    // A race at this detail, one frame drawn as the game draws it; the
-    // receiving passes (technique RenderScene) it drew.
-    size_t ReceivingPassesAtDetail(int detail)
+    // A race loaded at this detail, with the members the tests look at.
+    void LoadRaceAtDetail(int detail)
     {
         windows->m_Settings.Detail = detail;
         session = QV7_MapSystem::Load(0, 1, 2, nullptr, RACE_MODE_CHAMPIONSHIP, 0);
-        if (!session)
-            return 0;
+        ASSERT_NE(session, nullptr);
+        ASSERT_NE(session->shadowMap, nullptr);
+        ASSERT_NE(session->staticObjects, nullptr);
+    }
+    // One frame drawn as the game draws it, alone in the call record. A frame
+    // that drew nothing fails here: it has no receiving pass at any detail.
+    void DrawFrame()
+    {
         gfx::null::ClearCalls();
         g_device->BeginScene();
         QV7_MapSystem::RenderFrameNoHud(*session);
         g_device->EndScene();
+        ASSERT_GT(gfx::null::CountCalls("Draw"), 0u) << "the frame drew nothing";
+    }
+    // The main pass of the island or of its scenery, handed the session's
+    // shadow map as in the frame, alone in the call record.
+    template <class Receiver> void DrawAlone(Receiver& receiver)
+    {
+        gfx::null::ClearCalls();
+        g_device->BeginScene();
+        receiver.Render(0, session->shadowMap.get());
+        g_device->EndScene();
+    }
+    // The receiving passes (technique RenderScene) in the call record.
+    static size_t ReceivingPasses()
+    {
         return gfx::null::CountCalls("Effect.SetTechnique(RenderScene)");
     }
 
@@ -67,13 +87,15 @@
 
 TEST_F(SessionShadowsTest, TheIslandAndItsSceneryReceiveTheSessionsShadows)
 {
-    const size_t passes = ReceivingPassesAtDetail(4);
-    ASSERT_NE(session, nullptr);
-    ASSERT_NE(session->shadowMap, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadRaceAtDetail(4));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     ASSERT_EQ(session->shadowMap->m_Enabled, 1);
-    ASSERT_NE(session->staticObjects, nullptr);
-    // One receiving pass of the island, one of its scenery.
-    EXPECT_EQ(passes, 2u);
+    // Two receiving passes in the frame: one of the island, one of its scenery.
+    EXPECT_EQ(ReceivingPasses(), 2u);
+    DrawAlone(*g_landscape);
+    EXPECT_EQ(ReceivingPasses(), 1u) << "the island";
+    DrawAlone(*session->staticObjects);
+    EXPECT_EQ(ReceivingPasses(), 1u) << "the scenery";
     // The light looks along the island's sun.
     D3DXVECTOR3 sun;
     ASSERT_TRUE(g_landscape->SunDirection(&sun));
@@ -85,8 +107,17 @@
 
 TEST_F(SessionShadowsTest, WithoutShadowsNothingReceivesThem)
 {
-    EXPECT_EQ(ReceivingPassesAtDetail(2), 0u);
-    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadRaceAtDetail(2));
+    // Off before the first frame, not switched off by a fault while drawing it.
+    ASSERT_EQ(session->shadowMap->m_Enabled, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(ReceivingPasses(), 0u);
     EXPECT_EQ(session->shadowMap->m_Enabled, 0);
+    // Nor does either receive them when drawn alone with the map in hand.
+    DrawAlone(*g_landscape);
+    EXPECT_GT(gfx::null::CountCalls("Draw"), 0u) << "the island was not drawn";
+    EXPECT_EQ(ReceivingPasses(), 0u) << "the island";
+    DrawAlone(*session->staticObjects);
+    EXPECT_EQ(ReceivingPasses(), 0u) << "the scenery";
 }
 } // namespace
